The end-to-end check for printing several selected tapes on a sheet of six sets uses only start set 2. It selects tapes 2, 3 and 4 and expects them in sets 2, 3 and 4, so each tape's number equals its set's number. A program that ignored the typed start set and went by the list row would still pass.

Please check each start set from which three tapes fit on the sheet, including the one that fills it to its last set. Confirm that the field holds the typed number and that one press of 印刷 gives exactly one job.

The present test ThreeSelectedRowsPrintFromSetTwo selects three rows, types 2 as the start set and compares the printed page with what TapeInSet expects. The loop runs over tapes 2 to 4 and passes `tape` itself as the set number. Its own comment says so: tape n is in set n. That is correct for a start at 2, but it is also a coincidence that weakens the test.

The weakness shows when I ask which wrong programs would still pass. One of them puts every selected tape into the set with the same number as its row in the list and never reads the start field. For rows 2, 3 and 4 it prints into sets 2, 3 and 4, which is exactly what the test expects. The typed number is the whole point of the start field, so the check has to tell the two behaviours apart.

With three tapes on a sheet of six sets, the starts that keep everything on one sheet are 1, 2, 3 and 4. I want all four. Only 2 makes row and set agree, so each of the other three exposes a program that goes by the row. Start 4 also reaches set 6, the last one of the sheet, which the present case never uses, just as it never uses sets 1 and 5.

Two inputs show the difference. With the present lines, tape 2 is always expected in set 2 and tape 4 in set 4, because the digit pressed is fixed at 2. In the new form the set is `startSet + tape - 2`. A start of 1 therefore expects tapes 2, 3 and 4 in sets 1, 2 and 3, and a start of 4 expects them in sets 4, 5 and 6. A start of 2 gives 2, 3 and 4 again, so the existing case checks the same places as before.

The steps are the same for every start, so I turn the body of the test into a member function of SealPrintProgram that takes the start set, and each case becomes a short test that calls it. I declare it in the fixture but define it where the test stands now. That keeps the keyboard steps beside the cases that use them. The class sits in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++.

A value-parameterized suite would be the other obvious way. I decide against it because it would rename the existing test, and anything that selects tests by name might then miss it. Plain TEST_F cases keep ThreeSelectedRowsPrintFromSetTwo under its present name, and each further case can say in its own name what it covers. A loop over the starts inside one test is also possible, but a fatal failure at the first start would then hide the results of the later ones.

Printing several times from one open dialog would be faster than starting the program for each case. However, a second print would then depend on the focus and the field contents that the first print left behind. Separate tests begin from the fixture's fresh state, so a failure points at one start set only. The price is three more program runs, each with its calibration job, and I accept that.

Typing needs some care. The present code presses Alt+B, then 2, then Alt+P, and trusts that the field took the digit. I compute the key as `'0' + startSet`, which is enough because no start here is above 4. After that I wait until ControlText of IDC_SEAL_START_EDIT equals the number. If the digit were appended to the old text instead of replacing it, the test would then stop at the field and show its content, instead of failing later on misplaced words. For a start of 1 the field probably holds 1 already, so this wait proves little in that case. The keys are still handled in the order in which they are sent.

The full sheet adds a question about what follows it. The present assertion that the job has one page already catches a blank second page within the same job. It does not catch a second job, because NextFinishedJob returns only the next one. I therefore read QueueJobCount after LearnPrinter and expect exactly one more once the program has closed. The place of the first reading matters: LearnPrinter prints a calibration job of its own, and a count taken before it would be off by one.

The check for unused sets needs nothing new. ExpectPage requires each expected line once at its place and nothing else on the page. With a start of 4, a stray copy in sets 1 to 3 therefore fails the test, and with a start of 1 the same holds for sets 4 to 6. AddPrintedYears still receives 3, because the number of tapes does not change with the start.

I keep to starts of 4 or less on purpose. A start of 5 or 6 would need room beyond the sheet, and these lines do not establish how the program continues there, so I would be guessing at an expectation. The comment on the new member states the range 1 to 4 and the reason for it, so nobody passes a larger number by accident.

A few smaller things follow from this. The comment about tape n in set n becomes false for three of the four starts, so it now says that tape 2 goes to the start set and the others to the sets after it. The description above the steps no longer names 2 as the digit. A SCOPED_TRACE with the start set makes a failure inside the shared function readable, since the failing line alone would not say which case it belongs to. The opening comment of the file also mentions the sheets of several sets, which it leaves out today.

@@ -3,6 +3,8 @@
 // every line must start where the layout puts it. An overflowing title is
 // told by the program, over its dialog, and prints nothing. The sheet
 // settings dialog's test print answers Alt+T with the fields as they stand.
+// Tapes selected in the list go into a sheet of several sets one after the
+// other, from the set typed in the seal print dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +94,12 @@
         dialog_ = run().WaitForDialog("印刷", IDC_SEAL_PREVIEW3);
         ASSERT_NE(dialog_, nullptr);
     }
+
+    // Prints the second to the fourth of four tapes from set `startSet` (1 to
+    // 4, so that all three fit) of a sheet of six sets, with the keyboard, and
+    // expects them one after the other from that set on: one page of one job,
+    // with nothing in the other sets. Ends the run. Defined beside its tests.
+    void PrintThreeSelectedRowsFrom(int startSet);
 
     // Cancels the dialog and ends the run.
     void CloseAll()
@@ -284,14 +292,18 @@
 }
 
 // Three rows selected with the keyboard, Ctrl+P, 選択したﾃｰﾌﾟ (Alt+S), the
-// start set typed (Alt+B, 2), 印刷 (Alt+P): one page with the three tapes in
-// sets 2, 3 and 4 of the sheet's grid of two by three.
-TEST_F(SealPrintProgram, ThreeSelectedRowsPrintFromSetTwo)
-{
+// start set typed (Alt+B, its digit), 印刷 (Alt+P): one page with the three
+// tapes in the start set and the two after it, of the sheet's grid of two by
+// three.
+void SealPrintProgram::PrintThreeSelectedRowsFrom(int startSet)
+{
+    SCOPED_TRACE("from set " + std::to_string(startSet));
     StoreSheetAndFonts(OneSetLayout);
     ASSERT_TRUE(StoreRegistryValue(GridKeyPath, SealSheetName, REG_BINARY, BytesOf(SixSets)));
     Printer printer = {};
     ASSERT_TRUE(LearnPrinter(queue_, &printer));
+    // Counted here, after the calibration job that LearnPrinter prints.
+    const int jobsBefore = QueueJobCount(queue_);
     const std::vector<TapeRecord> tapes = {SealTestTape("テープ1", "ﾃｰﾌﾟ1"),
                                            SealTestTape("テープ2", "ﾃｰﾌﾟ2"),
                                            SealTestTape("テープ3", "ﾃｰﾌﾟ3"),
@@ -311,7 +323,10 @@
     ASSERT_TRUE(TakeForeground(dialog_));
     PressAltKey('S');
     PressAltKey('B');
-    PressKey('2');
+    PressKey(static_cast<WORD>('0' + startSet));
+    ASSERT_TRUE(WaitFor([&] {
+        return ControlText(dialog_, IDC_SEAL_START_EDIT) == std::to_string(startSet);
+    })) << "start set: " << ControlText(dialog_, IDC_SEAL_START_EDIT);
     PressAltKey('P');
 
     const PrintedJob job = NextFinishedJob(queue_);
@@ -319,8 +334,10 @@
     const Placer place(printer);
     std::vector<Expected> expected;
     for (int tape = 2; tape <= 4; ++tape) {
-        // Tape n in set n, as the user counts the sets.
-        for (const Expected& e : place.TapeInSet(OneSetLayout, SixSets, tape,
+        // Tape 2 in the start set, the others in the sets after it, as the
+        // user counts the sets.
+        const int set = startSet + tape - 2;
+        for (const Expected& e : place.TapeInSet(OneSetLayout, SixSets, set,
                                                  "テープ" + std::to_string(tape),
                                                  "ﾃｰﾌﾟ" + std::to_string(tape)))
             expected.push_back(e);
@@ -329,4 +346,31 @@
     ExpectPage(job.pages[0], expected, printer);
 
     CloseAll();
-}
+    EXPECT_EQ(QueueJobCount(queue_), jobsBefore + 1) << "one press, one job";
+}
+
+// Sets 1, 2 and 3: each tape one set before its row in the list, so the
+// typed start decides and not the row.
+TEST_F(SealPrintProgram, ThreeSelectedRowsPrintFromSetOne)
+{
+    PrintThreeSelectedRowsFrom(1);
+}
+
+// Sets 2, 3 and 4: here each tape's set has the number of its row.
+TEST_F(SealPrintProgram, ThreeSelectedRowsPrintFromSetTwo)
+{
+    PrintThreeSelectedRowsFrom(2);
+}
+
+// Sets 3, 4 and 5: each tape one set after its row.
+TEST_F(SealPrintProgram, ThreeSelectedRowsPrintFromSetThree)
+{
+    PrintThreeSelectedRowsFrom(3);
+}
+
+// Sets 4, 5 and 6: the last tape takes the sheet's last set, and no second
+// page or job follows the full sheet.
+TEST_F(SealPrintProgram, ThreeSelectedRowsFillTheSheetToItsLastSet)
+{
+    PrintThreeSelectedRowsFrom(4);
+}
